Several tests for TolVisualObject check matrices with inputs that also let a wrong matrix pass. A uniform scale cannot show whether scaling comes before turning. A parent that is only moved cannot show whether the child's matrix is applied first. Objects painted at rest share one matrix. The mirror and layout tests read a single matrix entry and leave the other axes unchecked, and the mirror test skips height. Please make these tests fail when the transform order, an axis or an object's own matrix is wrong, without losing anything they check today.

The matrix tests here mostly have sound expectations but weak inputs. An expectation only means something if a plausible mistake in the program would break it. In several of these tests the objects sit at rest, carry a symmetric scale or are only moved, so different formulas give the same numbers. I want the same tests to stand on inputs where those formulas disagree.

The clearest case is ScaleThenRotateThenTranslate. Its name promises an order, yet it scales by (2,2,2), and a uniform scale commutes with a rotation. The local point (1,0,0) becomes (2,0,0), turns to (0,-2,0) and lands on (1,0,3). If the matrix turned first and scaled second, the point would go to (0,-1,0), then to (0,-2,0), and land on (1,0,3) as well. The test cannot fail for the one mistake its name describes.

With a scale of (2,3,4) the two orders separate. The right order still takes (1,0,0) to (1,0,3), because only the X scale applies to it. The wrong order would multiply the turned vector (0,-1,0) by the Y scale 3 and land on (1,-1,3). The point (0,1,0) goes to (4,2,3) in the right order and to (3,2,3) in the wrong one. The header of the class documents the local matrix as scale, then rotation, then translation, so the new numbers follow from the contract and are not a guess.

I also want the whole matrix checked after the turn, not just one transformed point. Each row of the rotation is multiplied by the scale of its own local axis, so the rows become (0,-2,0), (3,0,0) and (0,0,4), with the position still in the fourth row. Changing the X scale to 5 afterwards must then alter the first row alone. That pins down that the matrix is rebuilt from the current scale and rotation, and that the turn is not lost on the way.

The parent and child test has the same flaw one level up. By the time it converts points, the local point (1,3,2) corresponds to (7,4,5) and the direction (0,1,0) maps to itself, so the whole chain is a pure offset. Offsets add up the same in either order, which means that a child matrix multiplied on the wrong side of its parent's would go unnoticed.

I continue that test by stretching the child to 2 along X and turning the parent by 90 degrees about Z. The child's origin then belongs at (7,-2,3), since its offset (1,2,3) turns into (2,-1,3) before the parent's (5,-1,0) is added. With the factors swapped, the origin would come out at (11,1,3). The child's matrix has already been read before the turn, so this also checks that a rotation of the parent makes the cached result stale, just as a move does.

The same tree is a good place to exercise the conversions with a matrix that is more than a translation. The local point (1,1,0) maps to (8,-4,3) and must come back, and the direction (1,0,0) maps to (0,-2,0) and must come back too. A grandchild at (1,1,0), turned by -90 degrees, adds a third level. Its turn cancels the parent's, while the child's stretch ends up on the grandchild's Y axis, which is an easy result to check by hand.

The test then takes the child out of the tree, and the existing check of its position (1,2,3) stays exact. Since the parent is now turned, I can also require that none of that turn stays behind in the child's matrix. The grandchild must follow as well: under the detached child it stands at (3,3,3). This needs no new cleanup, because the grandchild hangs under the child that the test frees at the end.

NegativeSizeMirrorsOnlyAtDesignTime sets a negative width and depth but no negative height, and from the matrix it reads only m00. A height setter that forgot to mirror would pass, and so would a mirror on Z that never reached the matrix. I add a height of -4 with the same expectations as the other two sizes, and I compare the complete matrix with tolerance zero. At design time the three scale entries are -1, and at run time they are 1. The comparison still covers m00.

The layout tests compare the position on all axes, but from the local matrix they read m30 alone. For the client child in the table, whose expected position is (-4.5,-4.5,-4.5), a matrix with Y and Z left at 0 would be accepted. Comparing the matrix's fourth row with the expected point closes that. In the test with the scaled and the corner child I do the same for both children, after the width change and again after the height change. The second step is where Y moves, to 0.125 and to 0, and today no matrix entry is read there.

In the drawing walk, the paint handler compares the canvas's world matrix with the sender's absolute matrix. The root, the child and the grandchild are all created at rest, though, so in the plain case the three matrices are the identity. A walk that forgot to set a matrix before painting the grandchild would satisfy the check. I move the child by 1 in X and the grandchild by 2 in Y, and I also compare the place on the canvas with (1,0,0) or (1,2,0). That way the check does not rest only on the absolute matrix being right. Flattening Z leaves both places as they are, because neither offset has a Z part.

ChangesDrawnInAFrameStartNoFurtherFrame has a smaller version of this. The root moves to X 4 and the child rests on it, so the canvas ends at 4 whether the child's matrix was sent or the root's was simply left in place. With the child at X 1 the final value must be 5, which needs both the parent's fresh matrix and the child's own offset. The child is moved before the repaint counter is read, so the count that the test compares is not disturbed.

I considered separate tests for transform order beside the existing ones. That would leave tests whose names claim something they do not check, with the real checks living elsewhere, so I prefer to correct the inputs where the claim is made. I keep tolerance zero where no rotation is involved. After a 90 degree turn I allow 1e-5, and 1e-4 where an inverse takes part, because the sine and cosine leave float residue that the scales and offsets enlarge. These margins are far below the differences of 1 or more between the right and wrong orders.

Nothing in the program has to change for this. The expected values come from the documented transform order, the sign convention for Z that the rotated point already relies on, and the positions that the layout tests already state. What remains to be checked by running is probably only that the tolerances are comfortable for the inverse.

@@ -168,15 +168,24 @@
 TEST(TolVisualObject, ScaleThenRotateThenTranslate) {
   TOwned<TolVisualObject> O(Visual());
   O->Position()->SetPoint(MakePoint3D(1, 2, 3));
-  O->Scale()->SetPoint(MakePoint3D(2, 2, 2));
+  // Each axis has its own scale: a uniform one commutes with the turn, and the matrix would then be
+  // the same whichever of the two came first.
+  O->Scale()->SetPoint(MakePoint3D(2, 3, 4));
   // Scale fills the diagonal and the position fills the fourth row, so points are row vectors
   // multiplied from the left; the tolerance here is zero.
-  ExpectRows(O->LocalMatrix(), {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}}, 0);
+  ExpectRows(O->LocalMatrix(), {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}}, 0);
+  O->RotateAngle()->SetZ(90);
+  // Every row of the turn is multiplied by the scale of its own local axis. Turned first and scaled
+  // second, the first two rows would be (0,-3,0) and (2,0,0).
+  ExpectRows(O->LocalMatrix(), {{{0, -2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}}, 1e-5f);
   // Trace for (1,0,0): scaled to (2,0,0), turned by the Z row (0,-1,0) to (0,-2,0), then moved by
   // (1,2,3) to (1,0,3).
-  O->RotateAngle()->SetZ(90);
-  // A local point on X: scaled to 2, turned onto -Y, moved by the position.
   ExpectPoint(PointToVector3D(O->LocalToAbsolute(MakePoint3D(1, 0, 0)), 1), 1, 0, 3);
+  // Trace for (0,1,0): scaled to (0,3,0), turned onto X as (3,0,0), then moved to (4,2,3).
+  ExpectPoint(PointToVector3D(O->LocalToAbsolute(MakePoint3D(0, 1, 0)), 1), 4, 2, 3, 1e-5f);
+  // A new X scale on the turned object changes the row of the local X axis and no other.
+  O->Scale()->SetX(5);
+  ExpectRows(O->LocalMatrix(), {{{0, -5, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}}, 1e-5f);
 }
 
 TEST(TolVisualObject, AbsoluteMatrixFollowsTheParentLazily) {
@@ -199,10 +208,33 @@
   // A direction (W 0) does not move with the position.
   ExpectPoint(Child->LocalToAbsoluteVector(MakeVector3D(0, 1, 0, 0)), 0, 1, 0, 0);
 
+  // Offsets add up the same in either order; a stretched child in a turned parent shows that the
+  // child's own matrix is applied first and the parent's second.
+  Child->Scale()->SetX(2);
+  Parent->RotateAngle()->SetZ(90);
+  // The child's offset (1,2,3) turns to (2,-1,3), and the parent's (5,-1,0) is added: (7,-2,3). The
+  // other order would put the origin at (11,1,3).
+  ExpectRows(Child->GetAbsoluteMatrix(), {{{0, -2, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {7, -2, 3, 1}}}, 1e-5f);
+  // Points and directions go through the same matrix and come back through its inverse.
+  ExpectPoint(PointToVector3D(Child->LocalToAbsolute(MakePoint3D(1, 1, 0)), 1), 8, -4, 3, 1e-5f);
+  ExpectPoint(PointToVector3D(Child->AbsoluteToLocal(MakePoint3D(8, -4, 3)), 1), 1, 1, 0, 1e-4f);
+  ExpectPoint(Child->LocalToAbsoluteVector(MakeVector3D(1, 0, 0, 0)), 0, -2, 0, 1e-5f);
+  ExpectPoint(Child->AbsoluteToLocalVector(MakeVector3D(0, -2, 0, 0)), 1, 0, 0, 1e-4f);
+
+  // One level further down: the turn back cancels the parent's, and the child's stretch along its X
+  // lies along the grandchild's Y.
+  TolVisualObject* Grandchild = Visual(Child);
+  Grandchild->Position()->SetPoint(MakePoint3D(1, 1, 0));
+  Grandchild->RotateAngle()->SetZ(-90);
+  ExpectRows(Grandchild->GetAbsoluteMatrix(), {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {8, -4, 3, 1}}}, 1e-5f);
+
   // Taken out of the tree it stands where its own matrix puts it.
   Child->SetParent(nullptr);
   // With no parent, the absolute position is just the child's own (1,2,3).
   ExpectPoint(Child->GetAbsolutePosition(), 1, 2, 3, 0);
+  // Nothing of the parent's turn stays behind, in the child or in what hangs under it.
+  ExpectRows(Child->GetAbsoluteMatrix(), {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, 0);
+  ExpectRows(Grandchild->GetAbsoluteMatrix(), {{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 0}, {3, 3, 3, 1}}}, 1e-5f);
   // Once taken out of Parent, the child is no longer under the owned root, so it is freed here.
   Free(Child);
 }
@@ -249,15 +281,20 @@
     Scene.Designing = Designing;
     TolVisualObject* O = Scene.Add(Visual());
     O->SetWidth(-3);
+    O->SetHeight(-4);
     O->SetDepth(-2);
-    // At design time a negative width or depth is stored as positive, with a scale of -1 on that
-    // axis; at run time the negative size stays and the scale stays 1.
+    // At design time a negative width, height or depth is stored as positive, with a scale of -1 on
+    // that axis; at run time the negative size stays and the scale stays 1.
+    const float Mirror = Designing ? -1.0f : 1.0f;
     EXPECT_EQ(O->Width(), Designing ? 3 : -3);
-    EXPECT_EQ(O->Scale()->X(), Designing ? -1 : 1);
+    EXPECT_EQ(O->Scale()->X(), Mirror);
+    EXPECT_EQ(O->Height(), Designing ? 4 : -4);
+    EXPECT_EQ(O->Scale()->Y(), Mirror);
     EXPECT_EQ(O->Depth(), Designing ? 2 : -2);
-    EXPECT_EQ(O->Scale()->Z(), Designing ? -1 : 1);
-    // m00 holds only the X scale, not the width, so it is -1 or 1 rather than ±3.
-    EXPECT_EQ(O->LocalMatrix().m00, Designing ? -1 : 1) << "the mirror reaches the matrix";
+    EXPECT_EQ(O->Scale()->Z(), Mirror);
+    // The mirror reaches the matrix on all three axes. The diagonal holds only the scales, not the
+    // sizes, so its entries are -1 or 1 rather than ±3, ±4 and ±2.
+    ExpectRows(O->LocalMatrix(), {{{Mirror, 0, 0, 0}, {0, Mirror, 0, 0}, {0, 0, Mirror, 0}, {0, 0, 0, 1}}}, 0);
   }
 }
 
@@ -336,8 +373,8 @@
       // -2.5. With padding (1,2,3,4) the width is 10 - 1 - 3 = 6, centred at (1 - 3) / 2 = -1.
       EXPECT_EQ(Kids[I]->Position()->GetPoint(), A.ExpectPos);
       EXPECT_EQ(MakePoint3D(Kids[I]->Width(), Kids[I]->Height(), Kids[I]->Depth()), A.ExpectSize);
-      // The local matrix follows the new place and size.
-      EXPECT_EQ(Kids[I]->LocalMatrix().m30, A.ExpectPos.X);
+      // The local matrix follows the new place on all three axes: its fourth row is the position.
+      EXPECT_EQ(VectorToPoint3D(Kids[I]->LocalMatrix().Row(3)), A.ExpectPos);
     }
     // LastWidth records the width of the last pass that ran.
     EXPECT_EQ(Parent->LastWidth(), 10);
@@ -360,7 +397,9 @@
   Holder->SetWidth(3);
   EXPECT_EQ(Scaled->Position()->GetPoint(), MakePoint3D(0.75f, 0.25f, 0.25f));
   EXPECT_EQ(MakePoint3D(Scaled->Width(), Scaled->Height(), Scaled->Depth()), MakePoint3D(3, 1, 1));
-  EXPECT_EQ(Scaled->LocalMatrix().m30, 0.75f);
+  // Both matrices carry the new places, on the axes that did not change too.
+  EXPECT_EQ(VectorToPoint3D(Scaled->LocalMatrix().Row(3)), MakePoint3D(0.75f, 0.25f, 0.25f));
+  EXPECT_EQ(VectorToPoint3D(Corner->LocalMatrix().Row(3)), MakePoint3D(-1.25f, -0.25f, 0));
   EXPECT_EQ(Corner->Position()->GetPoint(), MakePoint3D(-1.25f, -0.25f, 0)) << "moved by half the growth";
   EXPECT_EQ(Holder->LastWidth(), 3);
 
@@ -370,6 +409,9 @@
   EXPECT_EQ(Scaled->Position()->GetPoint(), MakePoint3D(0.75f, 0.125f, 0.25f));
   EXPECT_EQ(Scaled->Height(), 0.5f);
   EXPECT_EQ(Corner->Position()->GetPoint(), MakePoint3D(-1.25f, 0, 0));
+  // The matrices follow a change of height as they follow one of width.
+  EXPECT_EQ(VectorToPoint3D(Scaled->LocalMatrix().Row(3)), MakePoint3D(0.75f, 0.125f, 0.25f));
+  EXPECT_EQ(VectorToPoint3D(Corner->LocalMatrix().Row(3)), MakePoint3D(-1.25f, 0, 0));
   EXPECT_EQ(Holder->LastHeight(), 0.5f);
 }
 
@@ -593,11 +635,18 @@
     TolVisualObject* Root = Scene.Add(Visual());
     TolVisualObject* Child = Visual(Root);
     TolVisualObject* Grandchild = Visual(Child);
+    // Root, child and grandchild stand at three different places. At rest they would share one
+    // matrix, and a matrix left on the canvas by the object before would look right.
+    Child->Position()->SetX(1);
+    Grandchild->Position()->SetY(2);
     std::vector<TObject*> Painted;
     for (TolVisualObject* O : {Child, Grandchild})
-      O->OnPaint = [&Painted](TObject* Sender, TolCanvas* Cv) {
+      O->OnPaint = [&Painted, Child](TObject* Sender, TolCanvas* Cv) {
         Painted.push_back(Sender);
         EXPECT_EQ(Cv->WorldMatrix(), static_cast<TolVisualObject*>(Sender)->GetAbsoluteMatrix());
+        // The place is also given outright, so the check does not rest on the absolute matrix alone.
+        const TolPoint Place = Sender == Child ? MakePoint3D(1, 0, 0) : MakePoint3D(1, 2, 0);
+        EXPECT_EQ(VectorToPoint3D(Cv->WorldMatrix().Row(3)), Place);
       };
     // Only Child is changed; Grandchild follows its parent's fate, so both are painted or neither.
     C.Change(Child);
@@ -688,6 +737,8 @@
   TFakeScene3D Scene(Canvas.get());
   TolVisualObject* Root = Scene.Add(Visual());
   TolVisualObject* Child = Visual(Root);
+  // The child has an offset of its own, so its matrix differs from the root's.
+  Child->Position()->SetX(1);
   // Stale matrices are computed while the frame is drawn; that would otherwise ask for a repaint.
   Root->Position()->SetX(4);
   // A repaint asked for from inside the frame's own painting must not count.
@@ -695,9 +746,9 @@
   const int Before = Scene.RepaintRequests;
   Scene.Render();
   EXPECT_EQ(Scene.RepaintRequests, Before);
-  // The stale root matrix was worked out during the frame, so the canvas ends with X 4 and one
-  // frame was drawn.
-  EXPECT_EQ(Canvas->WorldMatrix().m30, 4);
+  // The stale matrices were worked out during the frame, so the canvas ends with the child's, at
+  // X 4 + 1 = 5, and one frame was drawn.
+  EXPECT_EQ(Canvas->WorldMatrix().m30, 5);
   EXPECT_EQ(Scene.Frames, 1);
   Root->Position()->SetX(5);
   EXPECT_GT(Scene.RepaintRequests, Before) << "outside a frame requests go through";
